The recording benchmark reports its speed and how many cores it had, but not how much processor time the recording took. A low speed could mean idle cores or costly work. Report that time and the average number of cores kept busy alongside today's figures.

The benchmark publishes `show_s`, `x_real_time` and `cores`. The last of these is `CPU_COUNT` of the affinity mask, so it says what the scheduler allowed and not what the demo used. Suppose a 120-second show records in 60 seconds on eight allowed cores. The counters read `x_real_time` 2 and `cores` 8, whether the demo burned 150 or 450 seconds of processor time. Those two cases call for different work: the first needs better parallelism, the second needs cheaper rendering or encoding.

The kernel already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` returns user and system time for children that have been waited for, including every thread of the demo and any helper processes it has reaped itself. I prefer this to collecting usage at the wait for the child, because that would mean passing another result out of the function that starts the demo. The benchmark's own processor time would be no help, since the work happens in another process.

The total is cumulative over the life of the benchmark process, so a repeated run would otherwise include the earlier recordings. I therefore take a reading on entry to `RecordWholeShowToMp4` and subtract it after the recording has finished. This relies on one recording per call, because `wallSeconds` should cover the same work as the difference; that is probably how the benchmark is registered, but it has to be checked. The division needs the same guard against a zero `wallSeconds` that `x_real_time` has.

In the example, 150 seconds of processor time gives `cpu_s` 150 and `cores_used` 2.5, while 450 seconds gives 450 and 7.5. The existing counters keep their names and values, and the opening comment has to mention the new figures. Timings vary by machine, so I would not pin exact values; a useful check is that a run confined to one core shows `cores_used` no higher than about 1.

@@ -1,11 +1,12 @@
 // The whole show recorded to .mp4 at the default 1440 x 1080, as a user
 // would run it: the demo binary, card 1, no window. Reports the speed as a
-// multiple of real time and the cores it had (run it under taskset to
-// give it fewer).
+// multiple of real time, the cores it had (run it under taskset to give it
+// fewer), the processor time it took and the cores it kept busy on average.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +42,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Processor time, user and system, of all the children waited for so far.
+double ChildCpuSeconds()
+{
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 void RecordWholeShowToMp4(benchmark::State& state)
 {
+    const double cpuBefore = ChildCpuSeconds();
     char pattern[] = "/tmp/demo-record-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string file = dir + "/show.mp4";
@@ -70,6 +83,9 @@
     state.counters["show_s"] = showSeconds;
     state.counters["x_real_time"] = wallSeconds > 0 ? showSeconds / wallSeconds : 0;
     state.counters["cores"] = CPU_COUNT(&cpus);
+    const double cpuSeconds = ChildCpuSeconds() - cpuBefore;
+    state.counters["cpu_s"] = cpuSeconds;
+    state.counters["cores_used"] = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0;
     std::error_code missing;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file, missing)) / 1e6;
     std::filesystem::remove_all(dir);
